The admin status of a router cannot be read when it is needed most. `GetStatusText` waits without limit for the lock on the router's tables, and a router thread that is stuck on a datagram keeps that lock. Asking for the status of a blocked router therefore hangs the caller too.

The status should come back within a few seconds even then. If the tables stay busy, it should give the node number, the step where the router stands, how long it has made no progress, whether its reset has been requested, and its queue figures. A router whose tables can be reached must report the same text as today.

`GetStatusText` opens its `try` block with a `std::lock_guard` on `tables_.Mutex` and only then begins to build the text. A lock guard has no time limit, so the call lasts as long as somebody else holds that lock. The router thread takes the same lock around each datagram, refresh and clean-up slice, which is harmless while each of these is short.

It stops being harmless when the router thread hangs inside one of them. The lock then never comes free, and whoever asks for the status hangs as well. That is the very situation in which an operator wants the status. If the request is served by a thread with other duties, those duties probably stop too, though that still has to be checked at the place that serves it.

Not everything in the text needs the lock. The counts of transactions, client addresses, users, servers and firewall entries come from the tables or from figures that the lock guards. `Serial`, `RecvUsed` and `ProcUsed` are atomics, and so are `Step` and `LastProcessTick`, which say where the router stands and when it last got anywhere. A useful answer about a stuck router can be put together from these alone.

So I bound the wait and fall back to a short text. `LockWithin` tries the lock, pauses and tries again until `kStatusLockWait`, which is 2000 ms, has run out. If it returns a lock that it owns, `GetStatusText` goes on as before. If not, it returns `ShortStatusText`, which touches nothing behind the lock.

A timed mutex would be the more direct tool, but `Mutex` is a `std::recursive_mutex`, which offers `try_lock` and no timed wait. Changing its type would reach into `RouterTables` and everything that names the type in its own guards. Polling with a pause of 1 ms keeps the change local, and its cost falls on a rare admin request, not on the routing path.

Giving up after a single failed `try_lock` would be wrong. A busy but healthy router holds the lock for much of the time, so one attempt would often miss and the operator would get the short text for no good reason. Two seconds of attempts 1 ms apart give at most about two thousand chances to hit a gap between datagrams. A router under load should therefore practically always give its full status, although polling does not guarantee it.

The order inside `LockWithin` matters a little. It tries before it looks at the clock, so a free lock is taken at once with no pause, and the last attempt comes after the last pause. The deadline uses `std::chrono::steady_clock`, that is real time, because the limit exists for the sake of a waiting caller. It must not depend on a tick that a test may hold still.

The short text should tell a router that is merely occupied from one that is blocked, and `DetectBlockedRouter` already has a rule for that: no progress for more than 60000 ms. A second copy of that number could drift from the first. I name it `kBlockedAfterMs` and move the age calculation into `ProgressAge`, so the detection and the status judge by the same figure.

`ProgressAge` also turns a negative age into 0. The router may stamp `LastProcessTick` just after the calling thread has read the clock. For the detection this changes nothing, because a negative age and 0 both fail the test against 60000. For the status it matters, since a negative number of milliseconds would look like a fault. The unsigned subtraction stays as it is, so a tick counter that wraps between the two readings still gives the right age.

Take node 3 with `Step` at 40, a last progress tick of 435000, a current tick of 500000, 812 datagrams queued and 40 in the batch, while its thread holds the tables for good. Under the present lines `GetStatusText` never returns. Under the new lines it returns after about two seconds with "node: 3, blocked at step: 40, no progress for: 65000 ms, recv queue: 812/40". With a last progress tick of 499000 the age is 1000 ms, and the text says "busy at step" instead of "blocked at step". An age of exactly 60000 ms still counts as busy, because the comparison is strictly greater, as it is in the detection.

If `RouterToReset` names this router, the short text adds ", reset requested" before the queue figures. This is worth having for a second reason: asking for the reset starts the count of idle time anew, so a router that has just been given up can show a small age and read as busy. The extra words keep that from misleading the operator. The pointer is only compared with the router's own address and never followed.

The full text must not change by a single character, because scripts or tests may compare it. `AppendNode` and `AppendQueue` carry the same literals and the same relaxed loads as today, and both texts use them, so the beginning and the end of the two cannot drift apart. The short text is recognisable because it goes straight from the node number to its "busy" or "blocked" part, where the full one continues with its transactions.

There is little else to adapt. The two branches of `GetStatusText` stay inside the existing `try`, so an exception while building either text is still caught there. A thread that already holds the tables' lock gets it again at the first attempt, since the mutex is recursive. When several routers are stuck at once, a caller that asks each in turn waits about two seconds for each, which is still a bounded time.

A test should hold `Tables().Mutex` on a second thread, ask for the status and expect the short text with the node number and the queue figures. It has to be a second thread, because on the same thread the recursive lock would simply succeed. A second case should release the lock after a fraction of the wait and expect the full text. With the tick under control, ages of 60000 and 60001 ms pin the change from "busy" to "blocked", and a case with `RouterToReset` set to the router pins the reset words.

@@ -1,5 +1,6 @@
 #include "router/Router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -58,6 +59,14 @@
 constexpr int kLockTake = 1797;
 constexpr int kLockRelease = 1798;
 
+// A router that made no progress for longer than this counts as blocked: AddPacket's
+// detection and the short status text judge by the same figure.
+constexpr int32_t kBlockedAfterMs = 60000;
+
+// How long GetStatusText waits for the tables (real time), and the pause between its tries.
+constexpr std::chrono::milliseconds kStatusLockWait{2000};
+constexpr std::chrono::milliseconds kStatusLockPause{1};
+
 // The calls in progress of a router's table leave the call counters: once the router is gone
 // nobody sees them end (ForgottenCalls keeps them, their servers, and the sources of the
 // requests whose answers may still come). Returns how many calls there were.
@@ -90,6 +99,63 @@
     if (servers && t->Upstream != nullptr) t->Upstream->CallEnded();
   });
   return calls;
+}
+
+// Milliseconds from the router's last processed datagram or idle pass to now (a reading of
+// the coarse clock). The router may stamp its tick just after the caller read the clock, so a
+// negative age is 0.
+int32_t ProgressAge(const Router& router, uint32_t now) {
+  const uint32_t last = router.LastProcessTick.load(std::memory_order_relaxed);
+  return std::max<int32_t>(static_cast<int32_t>(now - last), 0);
+}
+
+// Tries to take the tables' lock for up to `wait`; the result owns it or not. The router
+// thread holds that lock while it routes a datagram, so a thread stuck there never gives it
+// back. Tries at least once, and once more after the last pause.
+std::unique_lock<std::recursive_mutex> LockWithin(std::recursive_mutex& mutex,
+                                                  std::chrono::milliseconds wait) {
+  std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(kStatusLockPause);
+  }
+  return lock;
+}
+
+// The first and the last field of both status texts; atomics only, no lock needed.
+void AppendNode(StringEx& s, const Router& router) {
+  s += "node: ";
+  s += IntToStringEx(router.Serial.load(std::memory_order_relaxed));
+}
+
+void AppendQueue(StringEx& s, const Router& router) {
+  s += ", recv queue: ";
+  s += IntToStringEx(router.RecvUsed.load(std::memory_order_relaxed));
+  s += "/";
+  s += IntToStringEx(router.ProcUsed.load(std::memory_order_relaxed));
+}
+
+// The status of a router whose tables stay locked, made without them:
+// "node: <s>, busy at step: <n>, no progress for: <ms> ms[, reset requested],
+//  recv queue: <r>/<p>"; "blocked" for "busy" beyond kBlockedAfterMs. Asking for the reset
+// starts the count of the time anew, hence the field of its own.
+StringEx ShortStatusText(const Router& router) {
+  const int32_t age = ProgressAge(router, plat::CoarseTick());
+  StringEx s;
+  AppendNode(s, router);
+  if (age > kBlockedAfterMs) {
+    s += ", blocked at step: ";
+  } else {
+    s += ", busy at step: ";
+  }
+  s += IntToStringEx(router.Step.load(std::memory_order_relaxed));
+  s += ", no progress for: ";
+  s += IntToStringEx(age);
+  s += " ms";
+  if (RouterToReset.load() == &router) s += ", reset requested";
+  AppendQueue(s, router);
+  return s;
 }
 
 void FreePackets(TListEx* list) {
@@ -248,11 +314,9 @@
   // Outside the queue's lock. Only the caller that names this router in RouterToReset logs
   // and restarts the count, so the request is made exactly once.
   int adds = AddCount.fetch_add(2, std::memory_order_relaxed) + 2;
-  // LastProcessTick is stamped on every datagram: it takes the cheap coarse clock. The router
-  // may stamp it just after this thread read the clock, so a negative age is 0.
+  // LastProcessTick is stamped on every datagram: it takes the cheap coarse clock.
   uint32_t now = plat::CoarseTick();
-  if (adds > 20 &&
-      static_cast<int32_t>(now - LastProcessTick.load(std::memory_order_relaxed)) > 60000) {
+  if (adds > 20 && ProgressAge(*this, now) > kBlockedAfterMs) {
     op = 2;
     int strikes = BlockedStrikes.fetch_add(1, std::memory_order_relaxed) + 1;
     Router* expected = nullptr;
@@ -737,9 +801,10 @@
 StringEx Router::GetStatusText() {
   StringEx s;
   try {
-    std::lock_guard<std::recursive_mutex> lock(tables_.Mutex);
-    s += "node: ";
-    s += IntToStringEx(Serial.load(std::memory_order_relaxed));
+    // A stuck router thread keeps the tables: its status must not hang the caller as well.
+    const auto lock = LockWithin(tables_.Mutex, kStatusLockWait);
+    if (!lock.owns_lock()) return ShortStatusText(*this);
+    AppendNode(s, *this);
     s += ", transactions: ";
     s += IntToStringEx(tables_.Transactions().Count());
     s += ", ip: ";
@@ -754,10 +819,7 @@
     s += IntToStringEx(tables_.UsableServers().Count());
     s += ", firewalls: ";
     s += IntToStringEx(tables_.FirewallList().Count());
-    s += ", recv queue: ";
-    s += IntToStringEx(RecvUsed.load(std::memory_order_relaxed));
-    s += "/";
-    s += IntToStringEx(ProcUsed.load(std::memory_order_relaxed));
+    AppendQueue(s, *this);
   } catch (const std::exception& e) {
     if (LogOn(1)) {
       Common::LogCatch(54544, LastOp.load(std::memory_order_relaxed), e.what(), "Router", 3992,
